`IniDocument::set` silently accepts section names and keys that the document's own lookups cannot find afterwards. A section called "a]b" is read back as "a", and an entry whose key begins with ";" becomes a comment. The setting looks saved but cannot be read under its name, and setting it again leaves another copy in the text.

Such a call should fail with `std::invalid_argument` and leave the document unchanged. The message should name the offending section or key and say what is wrong with it. Names that can be looked up today must keep working.

`set` builds its entry by joining the key, "=" and the value, and for a section it does not find it appends "[" plus the name plus "]". It never asks whether those lines give the same names back when they are parsed. The parsing helpers have rules of their own. `SectionName` stops at the first "]" and trims the result, while `KeyName` takes the trimmed text before the first "=" and returns nothing for a line that starts with ";". A name that breaks one of these rules goes in without complaint and is lost to every later lookup.

Take `set("a]b", "k", "1")` on an empty document. `findSection` finds nothing, so the lines "[a]b]" and "k=1" are appended. `SectionName` reads that header as "a", so a lookup of "a]b" still finds nothing. A second call with the value "2" therefore appends another header and another entry instead of replacing the first. With the new check the first call raises `std::invalid_argument` with the text `INI section name "a]b" cannot be stored: it contains "]", which ends the name in a section header`, and the document stays empty.

Keys fail in a similar way. With the key ";note" and the value "1" the stored line is ";note=1", and `KeyName` gives nothing for it because the trimmed line starts with ";". With the key "a=b" the line is "a=b=1", whose key is "a", so the setting turns up under a different name. In both cases the caller gets no sign that anything went wrong. Under the new lines both calls raise, and each message gives its own reason.

A key that begins with "[" is the least obvious case. `KeyName` alone would accept the line "[x]=1" and return "[x]", but any trimmed line that starts with "[" also counts as a section header. The entry would then end its own section instead of belonging to it. That is why the key check has to know the header rule as well as the rules in `KeyName`.

The last group is names with outer blanks. Both helpers trim what they read, so " Main " comes back as "Main" and does not match the name that was passed. I could trim the names in `set` and carry on, but then `set` would accept a name that the lookups still reject when they are given the same string. Refusing it keeps writing and reading in agreement. `Trim` removes characters with codes 0 to 32, so the message speaks of a space or control character and not only of a space.

Another way would be to build the line, run it through `SectionName` or `KeyName` and compare the result with the name. That gives a correct verdict but no reason, and the reason is what lets someone correct the name. I prefer small functions that return the fault as text, or a null pointer when there is none. Each one sits directly after the helper whose rules it mirrors, so whoever changes one is likely to notice the other.

`set` returns nothing, so a failure has to be an exception unless its signature changes, and I don't want to change that for callers. `std::invalid_argument` fits, because the argument itself is at fault and trying again cannot help. The existing `Format` helper builds the message. For a key the text also names the section, since the same key can occur in several sections. The value stays out of the message because it plays no part in the fault.

Both names are checked at the top of `set`, before the entry is built and before any line is touched. If the check came later, a valid new section with a bad key could leave an empty header behind. The section is checked before the key, so a call with two bad names reports the section.

Some unusual names have to remain accepted. An empty key gives the line "=1", whose key reads back as "", and an empty section gives "[]", which reads back as "". Both work, so the checks on a key's first character test for emptiness first. A section name containing "[" is also fine, because only "]" ends the name. A key may contain ";" or "[" anywhere but at its start.

A test should pin down each refused form: outer blanks and "]" for sections, and outer blanks, "=", a leading ";" and a leading "[" for keys. Each case should compare `toBytes` before and after the failed call, including one where the section is new and only the key is bad. The empty names and a key such as "a;b" should still be set and read back. Callers of `set` probably pass fixed names, but it still has to be checked whether any builds names from user input and needs to handle the exception.

@@ -3,9 +3,12 @@
  * other line, comment and blank stays as it was. FromBytes records the byte-order mark and the
  * line ending, and toBytes writes them back the same way. Lookups find the section header first,
  * then key lines up to the next header, both compared without regard to case. set and remove edit
- * the line list in place.
+ * the line list in place; set first refuses any section name or key that the lookups could not
+ * match again in the line written for it.
  */
 #include "platform/IniDocument.h"
+
+#include <stdexcept>
 
 #include "platform/Text.h"
 #include "platform/TextCodec.h"
@@ -23,6 +26,19 @@
   return Trim(std::string_view(trimmed).substr(1, close == std::string::npos ? close : close - 1));
 }
 
+// Names are trimmed when they are read, so one with outer blanks never matches itself.
+constexpr const char* kOuterBlankFault = "it begins or ends with a space or control character";
+
+// Why SectionName would not give this name back from a "[section]" header, or nullptr when it
+// would. For example, "a]b" would come back as "a".
+const char* SectionFault(std::string_view section) {
+  if (Trim(section) != section) return kOuterBlankFault;
+  if (section.find(']') != std::string_view::npos) {
+    return "it contains \"]\", which ends the name in a section header";
+  }
+  return nullptr;
+}
+
 // The key of a "key=value" line; comment lines have none.
 std::optional<std::string> KeyName(std::string_view line) {
   const std::string trimmed = Trim(line);
@@ -30,6 +46,33 @@
   const size_t eq = trimmed.find('=');
   if (eq == std::string::npos) return std::nullopt;
   return Trim(std::string_view(trimmed).substr(0, eq));
+}
+
+// Why a "key=value" line would not be found again by this key, or nullptr when it would. An empty
+// key has no fault: the line "=1" has the key "".
+const char* KeyFault(std::string_view key) {
+  if (Trim(key) != key) return kOuterBlankFault;
+  if (key.find('=') != std::string_view::npos) {
+    return "it contains \"=\", which ends the key in an entry";
+  }
+  if (!key.empty() && key.front() == ';') return "it begins with \";\", which marks a comment";
+  if (!key.empty() && key.front() == '[') {
+    return "it begins with \"[\", which marks a section header";
+  }
+  return nullptr;
+}
+
+// Raises std::invalid_argument, with the name and its fault, when an entry stored under these
+// names could not be looked up by them.
+void RequireFindableNames(std::string_view section, std::string_view key) {
+  if (const char* fault = SectionFault(section)) {
+    throw std::invalid_argument(
+        Format("INI section name \"%s\" cannot be stored: %s", section, fault));
+  }
+  if (const char* fault = KeyFault(key)) {
+    throw std::invalid_argument(
+        Format("INI key \"%s\" for section \"%s\" cannot be stored: %s", key, section, fault));
+  }
 }
 
 // Strips one pair of matching outer quotes, single or double; a value like 'a" is left as it is.
@@ -144,7 +187,9 @@
 
 // A missing section is appended at the end together with its entry. An existing key's line is
 // replaced whole, losing any spacing it had. Otherwise the entry is inserted as a new line.
+// Both names are checked before any line changes, so a refused call leaves the document as it was.
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
+  RequireFindableNames(section, key);
   const std::string entry = std::string(key) + "=" + std::string(value);
   const auto s = findSection(section);
   if (!s) {
